With the Vulkan renderer, a scale requested while a context is live is silently dropped. The caller gets the old scale back and has to ask again once the context is gone. Keep a valid request made during a live context, and put it in force at the next GPU power-on that finds no context. The returned value should still be the scale in force.

`vkb_set_scale` stores a request only when it lies between 1 and 4 and `g_ctx.ctx_ok` is zero. The second condition is needed, because the images are sized once, when the context is made, and a new `g_ds.scale` under live images would make the drawing disagree with their size. The weakness is that a valid request refused only for that reason leaves no trace. The function returns the current scale, and the caller has to repeat the request at a moment when no context exists.

Resizing the images on the spot would be the more ambitious answer, but it means rebuilding render targets and carrying their contents over, which is not this function's job. Instead I remember the request in `g_scale_wanted`, with 0 meaning that none is waiting, and let one helper move it into `g_ds.scale` when no context lives. `vkb_init` is the natural place for the deferred step, since it is the GPU power-on and already resets the draw state there. I considered applying the request from `vkb_scale` too, but a getter that changes the scale would be surprising. A context that is torn down and made again with no power-on in between therefore keeps the scale it had.

Take a scale of 1, a live context and a call with 3. Today the call returns 1 and the 3 is lost, so a shutdown followed by `vkb_init` still leaves the scale at 1. With the change the call also returns 1, but 3 waits, and `vkb_init` without a context sets `g_ds.scale` to 3. With no context at the time of the call, 3 takes effect at once and is returned, exactly as now. A call with 5 is refused in both versions, and in the new one it also leaves an earlier waiting request alone.

The newest valid request wins. If 3 is waiting and the caller asks for 1 again, the 1 replaces it, so a user who changes their mind gets no surprise later. A power-on while the context still lives must not touch the scale, so the helper checks `ctx_ok` itself and leaves the request waiting. In `vkb_init` the helper runs after `flush_batches`, so any open batch is finished under the old scale.

The visible difference is that the scale can now change during `vkb_init`. Code that keeps its own copy of the value returned by the setter would have to read the scale again after a power-on; whether any does still has to be checked. A test should pin down that a request under a live context returns the old scale, that a power-on with the context alive keeps it, that a power-on after the shutdown applies it, and that an out-of-range request does not disturb a waiting one.

@@ -18,11 +18,28 @@
 constexpr uint32_t kTwField = 0x1F;
 constexpr int kTwMaskX = 0, kTwMaskY = 5, kTwOffX = 10, kTwOffY = 15;
 
+// The scales the renderer draws at.
+constexpr int32_t kScaleMin = 1, kScaleMax = 4;
+
+// The scale asked for while a context lives, whose images keep the size they
+// were made with; 0 when no request waits.
+int32_t g_scale_wanted = 0;
+
+// Puts the waiting scale in force, unless a context lives.
+void take_wanted_scale()
+{
+    if (g_scale_wanted == 0 || g_ctx.ctx_ok) return;
+    g_ds.scale = g_scale_wanted;
+    g_scale_wanted = 0;
+}
+
 // A GPU power-on: the draw state starts as the console's, like the software
-// renderer's whose routines share the VRAM.
+// renderer's whose routines share the VRAM. A scale that waited for the context
+// to go takes effect here.
 void vkb_init(uint16_t* vram)
 {
     flush_batches();
+    take_wanted_scale();
     g_ds.vram = vram;
     g_ds.texfilter = 0;
     g_ds.semi_en = g_ds.semi_mode = 0;
@@ -39,11 +56,15 @@
 
 int32_t vkb_set_scale(int32_t s)
 {
-    // The images are sized once, when the context is made.
-    if (s >= 1 && s <= 4 && !g_ctx.ctx_ok) g_ds.scale = s;
+    if (s < kScaleMin || s > kScaleMax) return g_ds.scale;
+    // The images are sized once, when the context is made: under a live context
+    // the request waits for a later power-on, and the newest one wins.
+    g_scale_wanted = s;
+    take_wanted_scale();
     return g_ds.scale;
 }
 
+// The scale in force, not a waiting one.
 int32_t vkb_scale(void) { return g_ds.scale; }
 
 int32_t vkb_set_texture_filter(int32_t on)
